Long-polling GETs answer the queued packets as plain text whatever the client's Accept-Encoding says. A page stuck on polling behind a slow link gets repetitive JSON events at full size, although browsers offer gzip on their own.

Please answer such a poll with gzip when the client accepts it, the joined packets come to at least 1024 bytes, and the result is actually smaller. A weight of zero for gzip counts as a refusal. Answers of that size should also carry `Vary: Accept-Encoding`. Shorter polls, and clients that do not name gzip, must get the same body as today.

`poll` waits for packets, collects views of them in `texts`, and hands `protocol::join_payload(texts)` straight to `http::text_response`. Nothing on that path looks at the request: `serve` calls `poll(session)` with the session alone, so the Accept-Encoding field is lost before the answer is built. A client that offers gzip therefore receives exactly the same bytes as one that does not.

This matters most for long-polling, because one answer joins everything that queued up since the last GET. The packets are mostly broadcast events, that is JSON with the same event names and keys repeated, which deflate shrinks well. A client that stays on polling is often one whose network does not let a WebSocket through, and it gains most from smaller answers. Browsers decode gzip before script sees the body, so a page needs no change.

The decision belongs where the joined payload exists, so I put it in a helper, `payload_response`, which takes the payload and whether the client accepts gzip. `serve` still has the request and can read the field there, so `poll` only needs one extra bool. Passing the whole request into `poll` would also work, but the coroutine would then depend on much more than it uses. I leave the other text answers alone: the handshake and the "ok" for a POST are short, and so is the close packet that `poll` sends when `packets` is empty.

For the compression itself I use Beast's `zlib::deflate_stream`, since the file already depends on Beast. It produces raw deflate data, so the gzip framing has to come from this file: a ten-byte header, then the data, then the CRC-32 and the length of the text, four bytes each, low byte first. The alternative is the "deflate" coding, which would need a zlib wrapper instead. Clients have historically disagreed about whether that wrapper is there, so gzip is the safer choice. The checksum is a short bitwise loop, which is not the fastest form but is easy to check.

The output buffer gives a simple way to guarantee that the answer is smaller. I size `packed` to the length of the text and let deflate write only into what remains after the 18 bytes of framing. If the data does not fit, the stream does not report `end_of_stream`, `gzipped` returns nullopt, and the plain payload goes out. The same branch covers any other failure of the compressor, so a poll is never lost to it. That matters because `next_poll` has already handed the packets over by then.

Compression runs on the thread that serves the poll, so I want it cheap. Short payloads skip it: below `kGzipFrom`, which is 1024 bytes, the saving is small and most answers are probably a single small packet. For the rest I reset the stream to level 1, the fastest compressing level, because repeated keys compress well even there. Each polling client still compresses its own answer. Sharing the result between sessions would rarely help, since two of them seldom have the same set of packets queued.

Reading Accept-Encoding needs slightly more than a substring search. `gzip;q=0` means that the client refuses gzip, and a search for the word would get that backwards. `ext_list` splits the field into codings with their parameters, so `accepts_gzip` compares the name without regard to case and treats a q value made only of zeros and a point as a refusal. A bare `*` is not taken as an offer of gzip, which is conservative but always correct. `request[...]` yields the first field of that name, so a second Accept-Encoding line is ignored, and the worst outcome is a plain answer.

Take a GET with `Accept-Encoding: gzip, deflate, br` and ten queued packets of 400 bytes each. Joined with nine separators they make 4009 bytes, and today all 4009 go out as plain text. With the change, deflate gets 3991 bytes of room, and if the events fit, the answer carries `Content-Encoding: gzip` and a body of at most 4009 bytes, usually far less. With `gzip;q=0` the same poll still returns the 4009 plain bytes, now with `Vary: Accept-Encoding`. A poll that returns only the ping `2` has a one-byte body and gains neither field.

`Vary` depends on the size of the payload rather than on whether gzip was used, because the plain answer of a long payload is also one of two possible forms. The status and the content type still come from `text_response` in both cases. The body passed to it is already the final one, so any length it derives from the body is right.

A test should pin down the round trip first: a long repetitive payload polled with gzip accepted must inflate back to the joined packets, including the CRC and length at the end. It should also cover a payload of 1023 bytes against one of 1024, the q=0 refusal, a request without the field, and an incompressible payload that falls back to plain text. Existing tests that poll without Accept-Encoding should see the same bodies as before.

@@ -8,8 +8,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <variant>
@@ -32,6 +36,8 @@
 constexpr std::string_view kPostAccepted = "ok";
 // How long a client has to finish an upgrade once its WebSocket is open.
 constexpr std::chrono::seconds kUpgradeTimeout{10};
+// Bytes from which a long-polling answer is worth compressing.
+constexpr std::size_t kGzipFrom = 1024;
 
 std::string_view query_of(std::string_view target) {
   auto mark = target.find('?');
@@ -48,6 +54,61 @@
 http::Response refused_for_room(Refusal refusal) {
   auto response = refused(refusal);
   response.keep_alive(false);
+  return response;
+}
+
+// Whether Accept-Encoding names gzip, other than with a weight of zero.
+bool accepts_gzip(const http::Request& request) {
+  for (const auto& [coding, parameters] : beast::http::ext_list{request[beast::http::field::accept_encoding]}) {
+    if (!beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, value] : parameters) {
+      if (beast::iequals(name, "q") && value.find_first_not_of("0.") == value.npos) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 that ends a gzip member.
+std::uint32_t gzip_checksum(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : text) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `text` (at least kGzipFrom bytes) in gzip; nullopt when that would be longer.
+std::optional<std::string> gzipped(std::string_view text) {
+  constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  constexpr std::size_t kTrailerSize = 8;
+  std::string packed(kHeader);
+  packed.resize(text.size());
+  beast::zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = packed.data() + kHeader.size();
+  params.avail_out = packed.size() - kHeader.size() - kTrailerSize;
+  beast::zlib::deflate_stream deflate;
+  deflate.reset(1, 15, 8, beast::zlib::Strategy::normal);  // the fastest level: this runs on an event loop
+  beast::error_code error;
+  deflate.write(params, beast::zlib::Flush::finish, error);
+  if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(kHeader.size() + params.total_out);
+  for (std::uint32_t value : {gzip_checksum(text), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return packed;
+}
+
+// The answer to a long-polling GET; `gzip` tells whether the client takes it.
+http::Response payload_response(std::string payload, bool gzip) {
+  const bool worth_it = payload.size() >= kGzipFrom;
+  auto packed = gzip && worth_it ? gzipped(payload) : std::nullopt;
+  auto response = http::text_response(http::Status::ok, packed ? std::move(*packed) : std::move(payload));
+  if (packed) response.set(beast::http::field::content_encoding, "gzip");
+  if (worth_it) response.set(beast::http::field::vary, "Accept-Encoding");
   return response;
 }
 
@@ -95,7 +156,7 @@
       co_return http::text_response(http::Status::ok, protocol::encode_open(session->sid(), true, open_settings()));
     }
     session->polled_over(std::move(connection));
-    if (is_get) co_return co_await poll(session);
+    if (is_get) co_return co_await poll(session, accepts_gzip(request));
     if (request.method() == http::Method::post) co_return deliver(*session, request.body());
     co_return refused(Refusal::bad_request);
   }
@@ -212,7 +273,7 @@
   }
 
   // Long-polling GET: waits until packets are queued, answers them joined.
-  asio::awaitable<http::Response> poll(std::shared_ptr<Session> session) {
+  asio::awaitable<http::Response> poll(std::shared_ptr<Session> session, bool gzip) {
     if (!session->begin_poll()) {
       session->close(CloseReason::protocol_error);
       co_return refused(Refusal::bad_request);
@@ -226,7 +287,7 @@
     std::vector<std::string_view> texts;
     texts.reserve(packets.size());
     for (const auto& packet : packets) texts.emplace_back(*packet);
-    co_return http::text_response(http::Status::ok, protocol::join_payload(texts));
+    co_return payload_response(protocol::join_payload(texts), gzip);
   }
 
   // Long-polling POST: the client's packets. A body that is not UTF-8 (text
